Two things go wrong silently in the calculation threads. When KELVANE_THREADS holds text that is not a usable count, such as "8x" or "300", the setting is ignored and the run quietly uses the cores instead. When several tasks of one multi-threaded parallelFor fail, the first error reaches the caller and the later ones vanish without trace. Please make both visible on stderr, with the rejected text or the failed task and its message. Repeated reads of the same bad setting must not flood the output. Thread counts and the error that callers receive must stay as they are.

calculationThreads parses KELVANE_THREADS with std::from_chars and accepts the result only if the whole text is consumed and the number lies between 1 and kMaxThreads. Anything else falls through to std::min(coresAvailable(), kMaxThreads), exactly as if the variable were unset. Someone who sets the variable to pin a measurement to a certain number of threads, and mistypes it, gets a different number and no hint of it.

The second silent spot is in the pool's work loop. A task's exception is caught into a local error, and job.error takes it only when job.error is still empty. A second failure in the same job therefore disappears with the local variable. Passing on one exception is the documented contract of parallelFor and the only thing a throw can do, but the lost messages can be the ones that explain the failure, because which task counts as first depends on who gets the lock first.

For the setting, I keep the fallback and add a line on stderr with the rejected text, the accepted range and the count used instead. Throwing would turn a harmless typo into a failed calculation and break the rule that an unusable value means the cores. An empty value stays silent, since the present condition already treats it like an unset one. The message asks for plain digits because from_chars also refuses "+4" and " 4", which a user could otherwise take for valid whole numbers.

The setting is read at every parallel stage, and tasks may call parallelFor themselves, so an unconditional message would repeat many times and could come from several threads at once. A plain once-only flag would be too coarse, because a test may change the variable between calculations and a second, different mistake would go unmentioned. So I remember the last reported text under its own mutex and stay quiet while the text is the same. Two bad values that alternate are reported at each switch, which is acceptable.

For the lost errors, I write the report at the point where the exception would be discarded. Collecting the extra exceptions in the Job and reporting them at the end would need an allocation in the loop after the task's catch block. If that allocation threw, job.done would never reach job.tasks for that job. Writing directly avoids this. I do not want to hold the pool's mutex during output, so the loop releases the lock for the report and takes it again afterwards. The task is not yet counted in job.done at that moment, so the job cannot be considered finished and stays valid while it is being reported. The comment saying that only the tasks run outside the mutex has to mention the reports too.

Take KELVANE_THREADS=300 on a machine where the process may use 8 cores. Today calculationThreads returns 8 and prints nothing. With the change it still returns 8, and the first read prints that "300" is ignored and that up to 8 threads are used; further reads of "300" print nothing. With KELVANE_THREADS=4 it returns 4 silently, before and after.

Now take parallelFor over 8 tasks on several threads, where task 2 throws a std::runtime_error with the text "a" and task 5 one with the text "b", and task 2 gets the lock first. The caller receives "a" in both versions. Today "b" is gone; afterwards stderr holds a line naming parallelFor(8), task(5) and "b". An exception not derived from std::exception has no message to show, so it is reported as an unknown error. A single failure prints nothing extra, because the caller already receives it.

A test could capture stderr and check that a bad value read twice gives one line, that a different bad value gives another, and that valid or empty values give none. For errors, a job in which all tasks throw should still throw to the caller, with one line fewer than there are failures when it runs on several threads. Existing tests that feed in bad values or throwing tasks should keep passing, since return values and the rethrown exception do not change. Standard output is untouched, so results written there are not mixed with these messages.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,34 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Says on stderr that KELVANE_THREADS holds no usable count. The setting is read at every parallel
+// stage, maybe by several threads at once, so a text is reported only when it differs from the
+// last one reported.
+void reportBadSetting(const char* text, int threads) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard lock(mutex);
+  if (reported == text) return;
+  reported = text;
+  std::fprintf(stderr,
+               "KELVANE_THREADS=\"%s\" is ignored: expected a whole number from 1 to %d in plain "
+               "digits; using up to %d thread%s\n",
+               text, kMaxThreads, threads, threads == 1 ? "" : "s");
+}
+
+// Says on stderr that task `i` of `tasks` failed after another one had, as its error goes no further.
+void reportDropped(std::size_t i, std::size_t tasks, const std::exception_ptr& error) {
+  constexpr const char* kFormat =
+      "parallelFor(%zu): task(%zu) failed as well: %s (only the first error reaches the caller)\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, tasks, i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, tasks, i, "unknown error");
+  }
 }
 
 // One parallelFor: its tasks are handed out in order to the caller and to at most `helpersAllowed`
@@ -42,7 +72,7 @@
 };
 
 // Worker threads, started on first need and kept until the process ends. Every field is guarded
-// by mutex_; only the tasks themselves run outside it.
+// by mutex_; only the tasks themselves and the reports of their dropped errors run outside it.
 class Pool {
  public:
   static Pool& instance() {
@@ -109,7 +139,14 @@
         error = std::current_exception();
       }
       lock.lock();
-      if (error && !job.error) job.error = error;
+      if (error && job.error) {
+        // This task is not in `done` yet, so `job` stays alive while the lock is released.
+        lock.unlock();
+        reportDropped(i, job.tasks, error);
+        lock.lock();
+      } else if (error) {
+        job.error = error;
+      }
       if (++job.done == job.tasks) wake_.notify_all();
     }
   }
@@ -134,13 +171,17 @@
 }  // namespace
 
 int calculationThreads() {
-  if (const char* env = std::getenv("KELVANE_THREADS"); env && *env) {
+  const char* env = std::getenv("KELVANE_THREADS");
+  const bool given = env && *env;
+  if (given) {
     int n = 0;
     const char* end = env + std::strlen(env);
     const auto [ptr, ec] = std::from_chars(env, end, n);
     if (ec == std::errc{} && ptr == end && n >= 1 && n <= kMaxThreads) return n;
   }
-  return std::min(coresAvailable(), kMaxThreads);
+  const int threads = std::min(coresAvailable(), kMaxThreads);
+  if (given) reportBadSetting(env, threads);
+  return threads;
 }
 
 void parallelFor(std::size_t tasks, const std::function<void(std::size_t)>& task) {
